The resource packer can leave out an entry without saying so. If memory runs out while an entry is being added to the package, nothing notices: the package is still saved, so the build gets a resources file with a missing entry. That failure should stop the run with a message and exit code 1, and leave any earlier output alone.

Two messages about sources also need correcting. A source file that memory has no room for is reported as unreadable, and a failed generated entry prints its description and source name run together.

The serious problem is at the end of the loop in Pack. It fills a fyr_package_entry by hand, loads the source into entry.data and passes the record to fyr__add_package_entry. That function returns void, although it inserts into a storage map, which allocates. If the allocation fails, Pack has no way to know: the loop moves on to the next argument and fyr__save_package writes whatever the package holds.

This matters more than an ordinary unchecked allocation because of what the tool promises. Its opening comment says that a failure stops with a message and exit code 1 and leaves any earlier OUTPUT as it was. A lost entry breaks both halves of that promise. The save itself succeeds, so the good file is replaced by an incomplete one, and the missing entry only shows up when some program asks for it by name.

One fix would be to keep fyr__add_package_entry and call fyr__package_has_entry straight afterwards. That would detect the loss, but it leaves the ownership of the data block unclear. The header says the block passes to the package, and it does not say who owns it when the insertion fails. Freeing it in Pack could then be a double free, and not freeing it could be a leak.

package.h also declares fyr__add_package_entry_bytes, which fits better. It copies the bytes, returns false when memory ran out, and is documented to leave the package unchanged in that case. The loaded stream therefore stays mine on both paths, and I can free it in one place whatever the result. Pack no longer has to zero a record and set its name either.

The cost is a second copy of the current entry while it is being added. For generated sources that is nothing new, because LoadSource already copies the generated stream into the entry's stream before freeing it. If the function that loads a source also adds it, that intermediate copy disappears and the generated stream goes straight to the package. For file sources the extra copy lasts only until the stream is freed, before the next argument is handled. That is acceptable for a build tool.

So LoadSource becomes AddSource, which takes the package, the entry name and the source. Each branch ends with either a heap stream or an error text. The file branch gets its stream from fyr__create_stream, so all three kinds are released with fyr__free_stream. I guard that call with a null check, because a generator may return null and the header promises nothing about a null argument. The empty-source check stays ahead of the addition, so an empty source still gives "empty source " and never reaches the package.

The error texts need care as well. Pack passes the text and the source name to Fail as two pieces, and most texts end in a space for that reason. The two generator texts do not. With layouts=@window_layouts and a generator that returns null, the present pieces are "cannot make the window layouts" and "@window_layouts", which join as "cannot make the window layouts@window_layouts". With "cannot make " as the text, the result reads "cannot make @window_layouts". The preset library has the same fault and gets the same text.

ReadFile hides a different cause. It folds the result of fyr__stream_resize into the same bool as the seek and read results, so LoadSource can only say "cannot read ". For icon=icon.png with a healthy three-byte file and a failed resize, the message today is "cannot read icon.png", which sends someone off to check paths and permissions. If ReadFile returns an error text, the same input gives "out of memory for icon.png", in the wording already used for a failed copy of a generated stream.

Separating those causes opens a trap with folders. On Linux, fopen can open a folder for reading, and seeking to its end may report an enormous size on some file systems. Today the resize then fails and the message is "cannot read ", which is right by luck. With the causes separated, it would become an out-of-memory message. I therefore try one byte before asking for room, and push it back with ungetc, which returns EOF when fgetc does. A folder fails there and keeps "cannot read ". The test is skipped when the size is 0, so an empty file still reaches the empty-source check.

Success should look the same as before: the same names, the same bytes and the same order of additions, since the loop still handles the arguments one by one. I expect the written package to be identical, because both ways of adding probably store the same fields, but comparing the output for a fixed set of sources before and after would confirm it. The opening comment should also list running out of memory among the failures that stop the run.

A test should pin down the cases that can be provoked cheaply. A normal package loads back with every entry and its exact bytes, a missing file and a folder do not produce an out-of-memory message, and an empty file gives "empty source ". The failed addition needs an allocator that can be made to refuse. With one, the check is that the exit code is 1, the message names the source, and an OUTPUT that existed beforehand is unchanged byte for byte.

@@ -8,8 +8,8 @@
 // named window arrangements). The package is written with the particle
 // library's package writer, through a temporary file that replaces OUTPUT
 // only when everything was written. An unreadable or empty source, a repeated
-// entry name or a failed write stops with a message and exit code 1, leaving
-// any earlier OUTPUT as it was.
+// entry name, an entry that memory has no room for or a failed write stops
+// with a message and exit code 1, leaving any earlier OUTPUT as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,36 +23,46 @@
     return 1;
 }
 
-// Reads a whole file into the stream; false when it cannot be read.
-bool ReadFile(const char *path, fyr_stream *out) {
+// Reads a whole file into the stream; an error text (completed by the path) or
+// null.
+const char *ReadFile(const char *path, fyr_stream *out) {
     FILE *file = fopen(path, "rbe");
-    if (!file) return false;
+    if (!file) return "cannot read ";
     bool ok = fseeko(file, 0, SEEK_END) == 0;
     const off_t size = ok ? ftello(file) : -1;
-    ok = size >= 0 && fseeko(file, 0, SEEK_SET) == 0 && fyr__stream_resize(out, (u64)size);
-    if (ok && size > 0) ok = fread(out->data, 1, (size_t)size, file) == (size_t)size;
+    ok = size >= 0 && fseeko(file, 0, SEEK_SET) == 0;
+    // A folder may open and report a huge size, but it gives no byte: try one
+    // first, so that it does not pass for a lack of memory.
+    if (ok && size > 0) ok = ungetc(fgetc(file), file) != EOF;
+    const bool has_room = !ok || fyr__stream_resize(out, (u64)size);
+    if (ok && has_room && size > 0) ok = fread(out->data, 1, (size_t)size, file) == (size_t)size;
     fclose(file);
-    return ok;
+    if (!has_room) return "out of memory for ";
+    return ok ? nullptr : "cannot read ";
 }
 
-// The bytes of one source into the entry's stream; an error text or null.
-const char *LoadSource(const char *source, fyr_stream *data) {
-    fyr_stream *made = nullptr;
+// Adds the bytes of one source to the package as the entry `name`; an error
+// text (completed by the source) or null.
+const char *AddSource(fyr_package *package, const char *name, const char *source) {
+    fyr_stream *data = nullptr;
+    const char *error = nullptr;
     if (strcmp(source, "@preset_library") == 0) {
-        made = fyr_tools::MakePresetLibraryPackage();
-        if (!made) return "cannot make the preset library";
+        data = fyr_tools::MakePresetLibraryPackage();
+        if (!data) error = "cannot make ";
     } else if (strcmp(source, "@window_layouts") == 0) {
-        made = fyr_tools::MakeWindowLayoutsPackage();
-        if (!made) return "cannot make the window layouts";
-    } else if (!ReadFile(source, data)) {
-        return "cannot read ";
+        data = fyr_tools::MakeWindowLayoutsPackage();
+        if (!data) error = "cannot make ";
+    } else {
+        data = fyr__create_stream();
+        error = data ? ReadFile(source, data) : "out of memory for ";
     }
-    if (made) {
-        const bool copied = fyr__stream_copy_data(data, made->data, made->size);
-        fyr__free_stream(made);
-        if (!copied) return "out of memory for ";
+    if (!error && data->size == 0) error = "empty source ";
+    // The package takes a copy, so the stream is freed here either way.
+    if (!error && !fyr__add_package_entry_bytes(package, name, data->data, data->size)) {
+        error = "out of memory for ";
     }
-    return data->size == 0 ? "empty source " : nullptr;
+    if (data) fyr__free_stream(data);
+    return error;
 }
 
 int Pack(int argc, char **argv) {
@@ -69,15 +79,10 @@
             fyr_FreePackage(package);
             return Fail("entry name too long or given twice: ", name.c_str());
         }
-        fyr_package_entry entry;
-        memset(&entry, 0, sizeof(entry));
-        fyr__str_set(&entry.name, name.c_str());
-        if (const char *error = LoadSource(equals + 1, &entry.data)) {
-            fyr__stream_free(&entry.data);
+        if (const char *error = AddSource(package, name.c_str(), equals + 1)) {
             fyr_FreePackage(package);
             return Fail(error, equals + 1);
         }
-        fyr__add_package_entry(package, &entry);
     }
     const bool saved = fyr__save_package(package);
     fyr_FreePackage(package);
